The projection window tests never hand an open window another picture through SetProjectionBuffer, although modules rely on it. Cover a larger replacement, redrawing the window's own buffer, and refusal for a widget that is not a projection window, so regressions there get noticed.

The comment at the top of these tests lists what they exercise: windows made through the exported functions, scrolled, clicked, offered to the modules' handlers and closed with their volume, plus the gallery. Replacing the picture of an open window is not on that list. SetProjectionBuffer is the exported service for it, and its contract has three outcomes. Another buffer replaces the window's own and the scroll ranges follow its size, the window's own buffer is only shown again, and a handle that is not a projection window gives -1 while the caller keeps the buffer.

I want one case that goes through the exported function, not through the procedure's set_buffer, because modules call the exported one and the return value is part of the promise. It starts from a 60 x 40 picture, which fits, so both ranges should be 0, and then hands over a 300 x 200 buffer. If the client area is exactly 60 x 40, the ranges become 240 and 160. The window system may impose a larger minimum size on a small child window, so I compute the expected ranges from the viewport's actual size instead of fixing those two numbers.

The ranges alone do not prove that the new picture is painted, so the test also reads the top left screen pixel. CreateBuffer returns zeroed pixels, so I set that corner to 90 and expect the grey 90. Then I write 200 into the same buffer, hand it over again and expect 200. That pins down the case where a module draws into the window's own buffer.

For the refusal I pass the window's vertical scroll bar with a small spare buffer. The call must return -1 and the window must still hold the larger picture. The test then destroys the spare buffer itself, since ownership has not moved. The sanitizer build mentioned just below should also notice if the replaced buffer leaks or is freed twice. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Projection windows in the frame window, made the way a module makes them (the exported
 // functions), scrolled and clicked through the window system, offered to the modules'
-// handlers first, closed with their volume, and the gallery rendered again by the update walk.
+// handlers first, handed other pictures, closed with their volume, and the gallery rendered
+// again by the update walk.
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -131,6 +132,27 @@
     QApplication::processEvents();
     const int value = w->buffer()->image[0][r.vpos][r.hpos];
     EXPECT_EQ(w->viewport()->grab().toImage().pixel(0, 0), qRgb(value, value, value));
+}
+
+TEST_F(ProjectionWindows, AModuleHandsAWindowAnotherPictureAndTheRangesFollowItsSize) {
+    ProjectionWindow* w = show(1, 60, 40, nullptr);
+    const app::ProjectionWindowRecord& r = gui::procedure_of(w)->record();
+    EXPECT_EQ(std::pair(r.hrange, r.vrange), std::pair(0, 0));
+    auto corner = [w] { return w->viewport()->grab().toImage().pixel(0, 0); };
+    Buffer* larger = CreateBuffer(1, 300, 200);
+    larger->image[0][0][0] = 90;
+    ASSERT_EQ(SetProjectionBuffer(w, larger), 0);
+    QApplication::processEvents();
+    const QSize client = w->viewport()->size();
+    EXPECT_EQ(std::pair(r.hrange, r.vrange), std::pair(300 - client.width(), 200 - client.height()));
+    EXPECT_EQ(corner(), qRgb(90, 90, 90));
+    larger->image[0][0][0] = 200;  // its own buffer, drawn into: shown again
+    EXPECT_EQ(SetProjectionBuffer(w, larger), 0);
+    EXPECT_EQ(corner(), qRgb(200, 200, 200));
+    Buffer* refused = CreateBuffer(1, 5, 5);  // not a projection window: the caller keeps it
+    EXPECT_EQ(SetProjectionBuffer(w->verticalScrollBar(), refused), -1);
+    EXPECT_EQ(w->buffer(), larger);
+    DestroyBuffer(refused);
 }
 
 // The buffers go with their windows: the sanitizer build finds a leak or a second free.
